A broadcast to the user's other processes is handed to them one after another, and each one that does not answer holds up all that follow. With a wait of 1000 ms, three silent processes cost BroadcastSystemMessageW about three seconds, and a process behind them hears of the message only then. SendMessageTimeoutW with HWND_BROADCAST and WM_COPYDATA has the same problem with exposed windows.

Both should reach the other processes side by side, so that the silent ones together cost about one time limit. A BSF_QUERY broadcast must still ask one process at a time, because a denial ends it. Return values stay as they are.

Both broadcast functions walk the names in the socket folder and finish with one process before they turn to the next. In BroadcastSystemMessageW the loop connects, calls Exchange with a fresh deadline of waitMs, closes the connection and goes on. In SendMessageTimeoutW the loop calls SendToProcessWindow for each exposed window, with ms as the limit for that window alone. The limits therefore add up, and the comment above the BSF_NOHANG line says so itself.

The total is only half of the harm. A healthy process that comes late in the folder order does not even receive the message until every silent one before it has used up its limit. Callers do run into this path: the KVP plugin broadcasts WM_COPYDATA with a limit of 5000 ms, and one of the hosts broadcasts a posted message with BSF_POSTMESSAGE and BSF_IGNORECURRENTTASK.

Take BroadcastSystemMessageW with BSF_NOHANG, which caps waitMs at 1000, and four other processes of which the first three are stopped. Under the present lines the first three Exchange calls each run for about 1000 ms, so the fourth process gets its frame after about three seconds. Under the new lines all four connections are made first and the frames go out in the first round of polling. The fourth process answers right away, and the call returns about 1000 ms after the exchange began.

For WM_COPYDATA with ms at 5000 and two exposed windows that hang, the present loop spends about ten seconds on those two. The new code spends about five on everything, and a third window that works has its data at the start. An ms of 0 still becomes 1, as it does now, so that the shortest wait keeps its meaning.

The obvious cheap way is a thread per process, each running the existing Exchange. I decide against it, because a broadcast would then start as many threads as there are listeners and would need a plan for the case that a thread cannot be started. One poll over all the connections does the same work on the calling thread, and the file already uses poll and recv directly.

Another cheap way is to write all the frames first with UserSocketWrite and then collect the answers. That works for a registered name, whose frame is small, but not for WM_COPYDATA. A large block does not fit into a socket buffer, so a process that reads nothing would block the write and use up the time of the others again. Sending therefore has to be non-blocking too, with each connection remembering how much of the frame it has sent and how much of the answer has come back.

The frames of one broadcast differ only in the target, which stands at offset 8 of the head. For a window it is the handle; for a registered message it is the flags, the same for every process. I keep one encoded frame and write the target into it just before each send. Otherwise a large WM_COPYDATA block would be copied once per window, and all those copies would be alive at the same time. Nothing changes in the bytes a receiver sees.

Kept connections need care. SendToProcessWindow takes one from idle, and if the peer turns out to have closed it, it tries once more on a new connection. The WM_COPYDATA broadcast gets this today by calling that function, so it must not lose it. I move taking and keeping into two small functions used by both paths, and the building of the frame's copy data into a third. The limit of four connections for one window stays in one place.

The rule for the second try must also stay the same, because a message that may have been handled must not be sent twice. Exchange reports 0, which allows another try, when the write did not complete, when the peer closed before the first byte of the answer, or when the answer has the wrong magic. A read that fails after a complete write gives -1 and is final. The new code draws the same line with two outcomes, Closed and Failed, and only Closed on a kept connection leads to a new one. That second try runs under the shared deadline.

A receiver may refuse before it has taken the whole frame, and then close. In that case the send fails although an answer is waiting to be read. So each step sends first and then always reads, and a failed send counts as a closed peer only if no complete answer can be read. A connection whose frame was not sent completely is closed afterwards instead of going back to idle, since the rest of the frame would be out of place there.

BSF_QUERY stays with the present loop and Exchange. The first Denied returns 0, and the processes after it are not asked, which is what a caller expects of a query. Asking them side by side would let later processes see a question that has already been denied. Without BSF_QUERY the present code ignores the answers altogether, so nothing is lost by only waiting for them to arrive.

There are some differences a caller could notice. Processes handle the message at the same time and no longer in folder order. If two exposed windows belong to one thread of another process, their handling shares a single limit, so the call may return while the second window is still busy; its frame has been sent by then unless it was too large for the socket to take. SendMessageTimeoutW also no longer leaves the last error of a window it could not reach, which SendToProcessWindow sets today although the broadcast itself returns 1. All the connections are open together as well, so a broadcast briefly needs one descriptor per listener.

The copy data is now checked once before the folder is read. A null COPYDATASTRUCT, or one with a length and no pointer, makes SendToProcessWindow fail for every window today, and the broadcast returns 1 without having sent anything to other processes. It still does. SendToProcessWindow itself keeps its checks, error numbers and order of attempts, because only the shared pieces move out of it.

Tests should pin the time and the reach. With broadcastTimeoutMs at a few hundred milliseconds and three peers that accept but never answer, a broadcast should take clearly less than twice that limit, and a fourth peer that works should have the message long before the call returns. The same should be checked for WM_COPYDATA with a block larger than a socket buffer, so that a peer that does not read cannot hold up the rest. A third test should have one of two processes deny a BSF_QUERY and expect 0, and a fourth should broadcast over a kept connection that the peer has closed and expect exactly one delivery.

@@ -421,6 +421,38 @@
     return left > 0 ? (int)left : 0;
 }
 
+// A connection kept for the window, now the caller's alone, or -1 when there is none.
+int TakeIdle(DWORD window) {
+    Hub& h = H();
+    std::lock_guard<std::mutex> lock(h.mu);
+    auto it = h.idle.find(window);
+    if (it == h.idle.end()) return -1;
+    const int fd = it->second;
+    h.idle.erase(it);
+    return fd;
+}
+
+// Hands the connection over for later messages to the window, or closes it when four wait already.
+void KeepIdle(DWORD window, int fd) {
+    Hub& h = H();
+    std::lock_guard<std::mutex> lock(h.mu);
+    if (h.idle.count(window) < 4)
+        h.idle.emplace(window, fd);
+    else
+        UserSocketClose(fd);
+}
+
+// Puts the content of a COPYDATASTRUCT into the frame; false when there is none or it names bytes
+// without saying where they are.
+bool SetCopyData(ProcessFrame& f, const COPYDATASTRUCT* cds) {
+    if (!cds || (cds->cbData && !cds->lpData)) return false;
+    // The sender's structure means nothing in the other process, so dwData takes the place of
+    // the pointer and the bytes go as data.
+    f.lParam = cds->dwData;
+    f.data.assign((const uint8_t*)cds->lpData, (const uint8_t*)cds->lpData + cds->cbData);
+    return true;
+}
+
 // Sends the frame on the connection and reads the answer: 1 answered, 0 the peer
 // closed without answering, -1 failure or time-out.
 int Exchange(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline, Answer* a) {
@@ -438,6 +470,96 @@
     a->status = Get32(in + 4);
     a->result = Get64(in + 8);
     return 1;
+}
+
+// ---- broadcasting ---------------------------------------------------------------
+
+// Closed covers a peer that left before it had the whole frame or before the first byte of its
+// answer, and one that answered with the wrong magic. A kept connection is then replaced. Failed
+// is what goes wrong later, when the message may have been handled and must not be sent again.
+enum class Progress { Open, Answered, Closed, Failed };
+
+// One listener a broadcast goes to, and how far the exchange with it has come.
+struct Peer {
+    std::string path;
+    uint32_t target = 0; // the target in this peer's frame
+    int fd = -1;
+    bool kept = false; // the connection comes from Hub::idle
+    Progress state = Progress::Open;
+    size_t sent = 0;
+    size_t got = 0;
+    uint8_t in[kAnswer] = {};
+};
+
+// Sends and reads as much as the connection takes and gives at this moment, without waiting.
+Progress Advance(Peer& p, std::vector<uint8_t>& bytes) {
+    // The frames of a broadcast differ in the target alone, so one copy of the bytes serves every
+    // peer.
+    Put32(bytes.data() + 8, p.target);
+    bool broken = false;
+    while (p.sent < bytes.size()) {
+        const ssize_t n =
+            send(p.fd, bytes.data() + p.sent, bytes.size() - p.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            p.sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        broken = !(n < 0 && errno == EAGAIN);
+        break;
+    }
+    // Read even when the sending broke off: a refusal may stand ready although the rest of the
+    // frame was not taken.
+    while (p.got < kAnswer) {
+        const ssize_t n = recv(p.fd, p.in + p.got, kAnswer - p.got, MSG_DONTWAIT);
+        if (n > 0) {
+            p.got += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && !broken) return Progress::Open;
+        const bool unheard = p.sent < bytes.size() || (n == 0 && p.got == 0);
+        return unheard ? Progress::Closed : Progress::Failed;
+    }
+    return Get32(p.in) == kAnswerMagic ? Progress::Answered : Progress::Closed;
+}
+
+// Exchanges the frame with all the peers side by side until each is done or the deadline has
+// passed. Peers still Open afterwards did not answer in time. The connections stay the caller's.
+void ExchangeAll(std::vector<Peer>& peers, std::vector<uint8_t>& bytes, Clock::time_point deadline) {
+    // open[i] is the peer behind polls[i].
+    std::vector<pollfd> polls;
+    std::vector<Peer*> open;
+    for (;;) {
+        polls.clear();
+        open.clear();
+        for (Peer& p : peers) {
+            if (p.state != Progress::Open) continue;
+            // POLLOUT is asked for just while bytes are left to send; afterwards it would end
+            // every poll at once.
+            const int events = p.sent < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+            polls.push_back(pollfd{p.fd, (short)events, 0});
+            open.push_back(&p);
+        }
+        if (open.empty()) return;
+        const int n = poll(polls.data(), polls.size(), MsLeft(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (!polls[i].revents) continue;
+            Peer& p = *open[i];
+            p.state = Advance(p, bytes);
+            if (p.state != Progress::Closed || !p.kept) continue;
+            // The peer had closed the kept connection: once more on a new one, from the first
+            // byte.
+            UserSocketClose(p.fd);
+            p.fd = UserSocketConnect(p.path);
+            p.kept = false;
+            p.sent = 0;
+            p.got = 0;
+            if (p.fd >= 0) p.state = Progress::Open;
+        }
+    }
 }
 
 } // namespace
@@ -614,15 +736,10 @@
     f.msg = msg;
     f.wParam = wParam;
     if (msg == WM_COPYDATA) {
-        const auto* cds = (const COPYDATASTRUCT*)lParam;
-        if (!cds || (cds->cbData && !cds->lpData)) {
+        if (!SetCopyData(f, (const COPYDATASTRUCT*)lParam)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        // The sender's structure means nothing in the other process, so dwData takes the place of
-        // the pointer and the bytes go as data.
-        f.lParam = cds->dwData;
-        f.data.assign((const uint8_t*)cds->lpData, (const uint8_t*)cds->lpData + cds->cbData);
     } else if (ui::MessageCarriesPointer(msg)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -637,19 +754,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    Hub& h = H();
     // A connection kept from an earlier message may have been closed by its peer
     // since: then once more on a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = -1;
-        if (attempt == 0) {
-            std::lock_guard<std::mutex> lock(h.mu);
-            auto it = h.idle.find(window);
-            if (it != h.idle.end()) {
-                fd = it->second;
-                h.idle.erase(it);
-            }
-        }
+        int fd = attempt == 0 ? TakeIdle(window) : -1;
         const bool reused = fd >= 0;
         if (!reused) fd = UserSocketConnect(path);
         if (fd < 0) {
@@ -669,15 +777,9 @@
             SetLastError(r == 0 ? ERROR_ACCESS_DENIED : ERROR_TIMEOUT);
             return false;
         }
-        {
-            std::lock_guard<std::mutex> lock(h.mu);
-            // Kept whatever the status. If the peer closes it after a refusal, the next message
-            // finds that out and connects anew.
-            if (h.idle.count(window) < 4)
-                h.idle.emplace(window, fd);
-            else
-                UserSocketClose(fd);
-        }
+        // Kept whatever the status. If the peer closes it after a refusal, the next message finds
+        // that out and connects anew.
+        KeepIdle(window, fd);
         if (a.status != Delivered) {
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
@@ -751,6 +853,12 @@
     // whatever they said.
     for (HWND top : TopLevelWindows()) ui::SendTimed(top, msg, wParam, lParam, flags, ms, nullptr);
     if (msg != WM_COPYDATA) return 1;
+    ProcessFrame f;
+    f.kind = ProcessFrame::Window;
+    f.msg = WM_COPYDATA;
+    f.wParam = wParam;
+    if (!SetCopyData(f, (const COPYDATASTRUCT*)lParam)) return 1;
+    std::vector<Peer> peers;
     std::string folder;
     std::vector<std::string> entries;
     if (!UserSocketFolder(folder) || !FolderNames(folder.c_str(), entries)) return 1;
@@ -769,10 +877,24 @@
             std::lock_guard<std::mutex> lock(h.mu);
             if (h.windows.count((HWND)(uintptr_t)window)) continue;
         }
-        LRESULT answer = 0;
-        // SendToProcessWindow would take 0 for its default of 5000 ms, so the shortest wait is
-        // asked for instead. Windows that refuse or do not answer are passed over.
-        SendToProcessWindow((DWORD)window, WM_COPYDATA, wParam, lParam, ms ? ms : 1, &answer);
+        Peer p;
+        p.target = (DWORD)window;
+        if (!UserSocketPath(WindowSocketName(p.target), p.path)) continue;
+        p.fd = TakeIdle(p.target);
+        p.kept = p.fd >= 0;
+        if (!p.kept) p.fd = UserSocketConnect(p.path);
+        if (p.fd >= 0) peers.push_back(std::move(p));
+    }
+    // Every window has the whole limit, and all of them have it at the same time. An ms of 0 asks
+    // for the shortest wait. Windows that refuse or do not answer are passed over.
+    std::vector<uint8_t> bytes = EncodeProcessFrame(f);
+    ExchangeAll(peers, bytes, Clock::now() + std::chrono::milliseconds(ms ? ms : 1));
+    for (const Peer& p : peers) {
+        // After a frame sent in part the connection is of no use for the next one.
+        if (p.state == Progress::Answered && p.sent == bytes.size())
+            KeepIdle(p.target, p.fd);
+        else if (p.fd >= 0)
+            UserSocketClose(p.fd);
     }
     return 1;
 }
@@ -821,11 +943,14 @@
         f.data[(size_t)i * 2] = (uint8_t)(name[i] & 0xFF);
         f.data[(size_t)i * 2 + 1] = (uint8_t)(name[i] >> 8);
     }
-    const std::vector<uint8_t> bytes = EncodeProcessFrame(f);
+    std::vector<uint8_t> bytes = EncodeProcessFrame(f);
     DWORD waitMs = GetProcessMessageSettings().broadcastTimeoutMs;
-    // The wait applies to one process at a time. With 1000 ms, three processes that do not answer
-    // can take about three seconds.
+    // A query asks one process at a time, since a denial keeps it from those that follow: with
+    // 1000 ms, three processes that do not answer can take about three seconds. Any other
+    // broadcast waits for all of them together, about one second in that case.
     if ((flags & BSF_NOHANG) && waitMs > 1000) waitMs = 1000;
+    const bool query = (flags & BSF_QUERY) != 0;
+    std::vector<Peer> peers;
     const DWORD self = GetCurrentProcessId();
     for (const std::string& entry : entries) {
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
@@ -841,12 +966,24 @@
             if (ProcessIsGone((DWORD)pid)) unlink(path.c_str());
             continue;
         }
+        if (!query) {
+            Peer p;
+            p.path = path;
+            p.target = f.target;
+            p.fd = fd;
+            peers.push_back(std::move(p));
+            continue;
+        }
         Answer a{};
         const int r = Exchange(fd, bytes, Clock::now() + std::chrono::milliseconds(waitMs), &a);
         UserSocketClose(fd);
         // Silence and refusal do not count as a denial; an answer of Denied to a query does, and
         // the remaining processes are then not asked.
-        if (r == 1 && a.status == Denied && (flags & BSF_QUERY)) return 0;
-    }
+        if (r == 1 && a.status == Denied) return 0;
+    }
+    // Empty for a query. What the others answer does not matter, just that they had the time to.
+    ExchangeAll(peers, bytes, Clock::now() + std::chrono::milliseconds(waitMs));
+    for (const Peer& p : peers)
+        if (p.fd >= 0) UserSocketClose(p.fd);
     return 1;
 }
